With the motion model on, the emulated plotter charges the serial line five characters for its answer to an accepted line, whatever the answer's length, and nothing for other answers such as a request to repeat a line. Queued answers should take the line time of their own bytes, one after another. While one is still due, no extra ready reply should be offered to a waiting host.

Under the motion model, `Schedule` decides when an answer leaves. For an accepted line it takes the moment from `timeline.Accept` and adds `HandshakeTimeline::kReply` byte times, which fits a plain five-character ready reply. An answer without an accepted line keeps `due = now`, so it costs no line time. The ordering check only lifts a later answer to the same `due` as the one before it, so two answers can arrive together on a line that carries one character at a time. A plot with injected faults therefore looks faster than it would be on a real line.

The text of the answer is already in `a.reply`, so I can take its cost from `a.reply.size()` and `pacer.ByteNs()`. I separate the moment an answer starts from the moment it is through. The start is `arrived`, or the model's time for an accepted line, and it moves back to the `due` of the last queued answer if that is later. Adding a second constant for repeat requests would still miss a junk status line sent in front of a ready reply, which probably comes in the same `reply` string.

At 9600 baud a byte takes 1041666 ns. A request to repeat, `RRRR` and a carriage return, is due at `now` today; it becomes due about 5.2 ms after the byte that completed the frame. An accepted line answered with 25 bytes is charged 5.2 ms today and about 26 ms afterwards. A plain ready reply with nothing queued before it keeps its 5.2 ms. Without pacing `ByteNs()` is 0, so the bytes add no delay.

This makes a gap in `Idle` matter more. It does not look at `replies`, so it can offer the ready reply again while an answer is still queued. The first reply after switching on now waits for its line time too, and a host that leaves during a long move can leave an answer due seconds later. In both cases the next host would probably find two ready replies and lose step. I make `Idle` return while `replies` is not empty. `Deadline` needs the same condition, because `nextIdleCheck` could otherwise lie in the past and make the wait return at once, over and over, until the answer is due; the queue's own `due` already wakes the loop. `Answer` also has to set `lastUnread`, since otherwise the idle time would include the wait for the queued answer, and a host that read it promptly could be given a second one too early. The ready reply that `Idle` offers does not go through the queue, so its timing rule stays separate.

A test should turn the motion model on at a low baud rate, send a spoiled frame and check that the request to repeat does not come before five byte times have passed. Another should close the host during a slow move, open a new one and expect a single ready reply, arriving only once the move is done.

@@ -149,22 +149,28 @@
 }
 
 void Emulator::Schedule(const Protocol::Action& a, int64_t now, int64_t arrived) {
-  int64_t due = now;
+  // The plotter begins to answer at once, unless the model holds it back.
+  int64_t start = arrived;
   if (a.line) {
     // The model's clock is the line's: seconds of the monotonic clock.
     double at = timeline.Accept(arrived / 1e9, model.Line(a.text));
-    due = static_cast<int64_t>(at * 1e9) + HandshakeTimeline::kReply * pacer.ByteNs();
+    start = static_cast<int64_t>(at * 1e9);
   }
   if (a.reply.empty()) return;
-  // Answers keep their order whatever each one waits for.
-  if (!replies.empty() && replies.back().due > due) due = replies.back().due;
-  replies.push_back({due, a.reply});
+  // Answers keep their order whatever each one waits for, and the line carries one
+  // at a time: the next begins when the one before is through.
+  if (!replies.empty() && replies.back().due > start) start = replies.back().due;
+  // A junk status line or a request to repeat takes the time of its bytes too.
+  int64_t wire = static_cast<int64_t>(a.reply.size()) * pacer.ByteNs();
+  replies.push_back({start + wire, a.reply});
   Answer(now);
 }
 
 void Emulator::Answer(int64_t now) {
   while (!replies.empty() && replies.front().due <= now) {
     Send(replies.front().bytes, now);
+    // The host can read the answer only from now on: its idle time starts here.
+    lastUnread = now;
     replies.pop_front();
   }
 }
@@ -187,6 +193,9 @@
 
 void Emulator::Idle(int64_t now) {
   if (!awaitingFirst || config.idleMs <= 0 || !protocol.Answering() || !pty.IsOpen()) return;
+  // An answer still due will reach the waiting host: a second one would put it
+  // out of step.
+  if (!replies.empty()) return;
   if (now < nextIdleCheck) return;
   nextIdleCheck = now + kIdleCheckNs;
   int unread = pty.PeerUnread();
@@ -215,7 +224,9 @@
   if (pending.size() >= kMaxPending) sooner(pending.back().due);
   if (!replies.empty()) sooner(replies.front().due);
   if (pty.IsOpen() && !connected) sooner(now + kConnectCheckNs);
-  if (awaitingFirst && config.idleMs > 0 && protocol.Answering() && pty.IsOpen())
+  // No idle check is made while answers are due: waking for it would only spin.
+  if (awaitingFirst && replies.empty() && config.idleMs > 0 && protocol.Answering() &&
+      pty.IsOpen())
     sooner(nextIdleCheck);
   return deadline;
 }
